The settings dialog tests check little about opening the dialog again. They should also confirm that it returns at its earlier place and size, and that an untouched Save after a new guidance text keeps that text, 배경전환=120 and 흐르는속도=1500, because operators reopen this dialog repeatedly.

After the dialog closes, the F2 test focuses the main window, sends F2 again and waits until windows() finds a window titled 환경설정. That proves only that a dialog exists. The result of windows() is discarded inside the lambda, so nothing can be asked about the second dialog. The save test has a similar gap: it ends once 배경전환=120 and 흐르는속도=1500 are found in the file and the save-guidance-saved.png screenshot is requested. It does not show whether a dialog opened on the newly saved guidance text would write that text back.

For the first gap I assign the found window to dialog inside the wait, then compare geometryOf(dialog.first()) with d. I take d to be the geometry of the first opening, so the comparison needs no second centring calculation. The wait has to become an ASSERT_TRUE, since calling first() on an empty list would crash the test instead of reporting a failure. For the second gap I reuse openDialog, clickAt, save and dialogClosed, and look for the three settings lines. Comparing the whole file would be stricter, but it would also pin down formatting that this test is not about.

Suppose the second F2 brings the dialog up at position 0,0 while d starts elsewhere. Today the wait succeeds and the test passes; with the geometry comparison it fails and says that the place or size differs. Suppose instead that the reopened dialog starts with an empty guidance box, and its Save leaves 안내멘트= with no text. Today that Save never happens, so the loss goes unnoticed; the new check for 안내멘트=Welcome to our clinic fails and prints the file text.

The extra Save must touch no field, because typing the text again would hide a dialog that failed to load it. Both out-of-range numbers are checked again as well, since this Save is another chance to clamp them. The checks accept a Save that leaves the file alone, which is fine because the requirement is only that the values survive. No other file has to change.

@@ -130,8 +130,10 @@
     EXPECT_TRUE(waitUntil([&] { return windows(pid, u("^환경설정$")).isEmpty(); }, 5000));
     nettest::runProgram("xdotool", {"windowfocus", "--sync", main.first()});
     nettest::runProgram("xdotool", {"key", "--window", main.first(), "F2"});
-    EXPECT_TRUE(waitUntil([&] { return !windows(pid, u("^환경설정$")).isEmpty(); }, 10000))
+    ASSERT_TRUE(
+        waitUntil([&] { return !(dialog = windows(pid, u("^환경설정$"))).isEmpty(); }, 10000))
         << "F2 after the dialog closed did not open it again";
+    EXPECT_EQ(geometryOf(dialog.first()), d) << "the dialog came back at another place or size";
 }
 
 namespace {
@@ -196,4 +198,16 @@
     EXPECT_TRUE(fileText().contains(u("배경전환=120\r\n")));
     EXPECT_TRUE(fileText().contains(u("흐르는속도=1500\r\n")));
     screenshot("save-guidance-saved.png");
-}
+
+    // Opened once more and saved without touching anything: the new text stays, and so do both
+    // values.
+    dialog = openDialog();
+    ASSERT_FALSE(dialog.isEmpty()) << "F2 after the Save did not open the dialog again";
+    clickAt(dialog, save.x(), save.y());
+    ASSERT_TRUE(dialogClosed()) << "the untouched Save after the new guidance text was refused";
+    const QString savedAgain = fileText();
+    EXPECT_TRUE(savedAgain.contains(u("안내멘트=Welcome to our clinic\r\n")))
+        << savedAgain.toStdString();
+    EXPECT_TRUE(savedAgain.contains(u("배경전환=120\r\n"))) << savedAgain.toStdString();
+    EXPECT_TRUE(savedAgain.contains(u("흐르는속도=1500\r\n"))) << savedAgain.toStdString();
+}
